The headless page view tests cover loads, posted messages, one successful script call and a cancelled navigation. The fake page cannot refuse a call or open a dialog, and the recording listener accepts alert() and confirm() without logging them, although its comment says that it logs each callback. A regression there would pass unnoticed. Please cover a refused call with its error text, both dialogs with either answer to confirm(), a navigation the page starts and the listener allows, and a reported crash. Also check that the document which was found reaches the page.

The comment on Recorder promises that it logs each listener callback in delivery order, but OnScriptDialog breaks that promise. It ignores both of its parameters, pushes nothing and returns true. If the view dropped a dialog or swapped its kind or text, the log would look exactly the same.

EchoPage has the matching limitation on the other side. Whatever function is called, it posts the name plus arguments, navigates to "app:1" and returns true. Its error parameter is unnamed, so no call can fail with a text. The page also has no OnLoaded override, so the fetched document is never checked from the page's side. OnWebProcessCrashed does push "crashed", but the expected log that exists today contains no such entry.

The interfaces give enough contract to test against. IPageView says that a call completes with ok false and the error text when the function is missing or threw. IPageViewListener says that returning true from OnNavigationRequest cancels the navigation, and that the answer to a dialog is confirm()'s result. HeadlessPageView already offers ShowScriptDialog, NavigateFromPage and SimulateCrash, so nothing outside this test has to change.

I extend Recorder and EchoPage instead of writing a second listener and a second page. The existing "F" call keeps its behaviour because the echo moves into the last branch of OnCall, which still posts function + args, then navigates to "app:1" and returns true. The expected log of the present test therefore stays as it is, starting with "navigate test://missing" and ending with "done". A separate page class for each outcome would repeat the override boilerplate for a few lines of difference.

Recorder gets a dialogAnswer that starts as true, which is what OnScriptDialog returns today. The callback now logs "confirm " or "alert " followed by the message and then returns dialogAnswer. Anything that is not Confirm is logged as an alert, which is accurate enough here because the fake page opens just those two kinds. If a test ever shows a dialog of kind Other, that label will need a third case.

On the page side, "Missing" sets the error to "no function Missing" and returns false. "Alert" and "Confirm" open the matching dialog with the arguments as its text, and "Confirm" also passes the address of confirmResult. That result has to be a member of the page and not a local variable in OnCall, because the view may well queue the dialog and write the answer on a later turn. A member stays valid in both cases.

Take the call "Confirm" with "[2]" as an example. Under the present lines, EchoPage treats it like any other name, so the listener gets "message Confirm[2]" and "navigate app:1", and no dialog opens. With the new branch, the log gets "confirm [2]" followed by "done", and confirmResult holds the listener's answer. The call "Missing" with "[2]" shows the same contrast: today it echoes and succeeds, whereas afterwards it logs "error no function Missing" and posts nothing.

The answer to confirm() needs both values, since a single one could match by accident. confirmResult starts as false, the first "Confirm" call runs with dialogAnswer true, and the second runs with dialogAnswer false. Each call must therefore flip the stored value. If the view never wrote the answer, the first expectation would fail, and if it always wrote true, the second would fail.

For navigation I drive the view directly, through LastWindow() and FakeView(), instead of adding another branch to OnCall. Starting a load inside a call would raise the question of whether "finished" comes before or after "done", and the interface does not settle that. Outside a call the order is clear. "app:1" gives just "navigate app:1" and leaves CurrentUri() at "test://page", while "test://page" gives "navigate test://page" and then "finished test://page". I pump between the two so that the URI check sees the state right after the cancellation.

The crash comes last in the new test, with all earlier work drained. What the view does with queued or later calls after a crash is not stated by the interface, so I pin down just the notification: one "crashed" entry at the end of the log. Stating more would turn a guess about the implementation into a requirement.

The local helper in the new test starts a call, logs its completion with the error text and then runs PumpPending. It needs no completion flag, because a call that never finishes leaves its "done" or "error" entry out and the comparison of the whole log fails. Its completion callback writes only to recorder, which outlives the helper's own frame, so a late completion does not touch a dead local. Comparing the whole log also catches duplicates and stray deliveries.

The existing test gains one expectation of its own. EchoPage now overrides OnLoaded and stores the URI and body, and the test keeps a handle on the page so that it can read them. After one missing and one found address, the list must hold exactly "test://page <html/>". This shows that the body from OnePageScheme arrives intact and that a failed load does not reach the page as a document. I also include <memory> directly, since the file relies on std::make_shared and std::shared_ptr, and I widen the opening comment so that it names failures, dialogs and crashes.

@@ -1,7 +1,9 @@
 // The platform seams without a display: the drag strip's edges, the modal loop, and
-// the order in which the headless view delivers the page's work.
+// the order in which the headless view delivers the page's work, including its failed
+// calls, its dialogs and its crash.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 // Logs each listener callback in the order the view delivers it.
 struct Recorder : IPageViewListener {
     std::vector<std::string> log;
+    // What the listener answers to the page's dialogs.
+    bool dialogAnswer = true;
     void OnLoadFinished(const std::string& uri) override { log.push_back("finished " + uri); }
     void OnLoadFailed(const std::string& uri, const std::string&) override { log.push_back("failed " + uri); }
     void OnWebProcessCrashed() override { log.push_back("crashed"); }
@@ -53,16 +57,39 @@
         return uri.rfind("app:", 0) == 0;
     }
     void OnScriptMessage(const std::string& text) override { log.push_back("message " + text); }
-    bool OnScriptDialog(ScriptDialogKind, const std::string&) override { return true; }
+    bool OnScriptDialog(ScriptDialogKind kind, const std::string& message) override {
+        log.push_back((kind == ScriptDialogKind::Confirm ? "confirm " : "alert ") + message);
+        return dialogAnswer;
+    }
 };
 
-// On any call it posts the function name plus arguments, then navigates to "app:1", then reports
-// success. The expected log checks that both reach the listener before the completion callback
-// runs.
+// "Missing" fails with an error text; "Alert" and "Confirm" open that dialog with the arguments as
+// its text. Any other call posts the function name plus arguments, then navigates to "app:1", then
+// reports success. The expected log checks that both reach the listener before the completion
+// callback runs.
 struct EchoPage : IFakePage {
-    bool OnCall(HeadlessPageView& view, const std::string& function, const std::string& args, std::string&) override {
-        view.PostMessage(function + args);
-        view.NavigateFromPage("app:1");
+    // The address and body of each document the page was given.
+    std::vector<std::string> loaded;
+    // A member, so that it is still there if the view answers on a later turn.
+    bool confirmResult = false;
+
+    void OnLoaded(HeadlessPageView&, const std::string& uri, const std::string& body) override {
+        loaded.push_back(uri + " " + body);
+    }
+    bool OnCall(HeadlessPageView& view, const std::string& function, const std::string& args,
+                std::string& error) override {
+        if (function == "Missing") {
+            error = "no function Missing";
+            return false;
+        }
+        if (function == "Alert") {
+            view.ShowScriptDialog(ScriptDialogKind::Alert, args);
+        } else if (function == "Confirm") {
+            view.ShowScriptDialog(ScriptDialogKind::Confirm, args, &confirmResult);
+        } else {
+            view.PostMessage(function + args);
+            view.NavigateFromPage("app:1");
+        }
         return true;
     }
 };
@@ -78,7 +105,8 @@
 }  // namespace
 
 TEST(HeadlessPageView, DeliversPostsBeforeTheCallCompletesAndFailsMissingPages) {
-    HeadlessToolkit toolkit(std::make_shared<EchoPage>());
+    auto page = std::make_shared<EchoPage>();
+    HeadlessToolkit toolkit(page);
     ASSERT_TRUE(toolkit.RegisterUriScheme("test", std::make_shared<OnePageScheme>()));
     // A second registration of the same scheme is refused.
     EXPECT_FALSE(toolkit.RegisterUriScheme("test", std::make_shared<OnePageScheme>()));
@@ -102,4 +130,47 @@
         "navigate test://missing", "failed test://missing", "navigate test://page", "finished test://page",
         "message F[1]",            "navigate app:1",        "done"};
     EXPECT_EQ(recorder.log, expected);
+    // The missing address never reaches the page as a document.
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{"test://page <html/>"}));
 }
+
+TEST(HeadlessPageView, ReportsFailedCallsDialogsPageNavigationAndCrash) {
+    auto page = std::make_shared<EchoPage>();
+    HeadlessToolkit toolkit(page);
+    ASSERT_TRUE(toolkit.RegisterUriScheme("test", std::make_shared<OnePageScheme>()));
+    auto window = toolkit.CreateDialogWindow();
+    Recorder recorder;
+    window->Page().SetListener(&recorder);
+    // A call that never completes shows as a missing entry in the log.
+    const auto call = [&](const std::string& function) {
+        window->Page().CallFunction(function, "[2]", [&](bool ok, const std::string& error) {
+            recorder.log.push_back(ok ? "done" : "error " + error);
+        });
+        PumpPending();
+    };
+
+    window->Page().Navigate("test://page");
+    call("Missing");
+    call("Alert");
+    // Each answer differs from the value stored before it.
+    call("Confirm");
+    EXPECT_TRUE(page->confirmResult);
+    recorder.dialogAnswer = false;
+    call("Confirm");
+    EXPECT_FALSE(page->confirmResult);
+
+    HeadlessPageView& view = toolkit.LastWindow()->FakeView();
+    // The recorder cancels "app:" addresses, so the page stays where it is.
+    view.NavigateFromPage("app:1");
+    PumpPending();
+    EXPECT_EQ(view.CurrentUri(), "test://page");
+    view.NavigateFromPage("test://page");
+    PumpPending();
+    view.SimulateCrash();
+    PumpPending();
+    const std::vector<std::string> expected = {
+        "navigate test://page", "finished test://page", "error no function Missing", "alert [2]", "done",
+        "confirm [2]",          "done",                 "confirm [2]",               "done",      "navigate app:1",
+        "navigate test://page", "finished test://page", "crashed"};
+    EXPECT_EQ(recorder.log, expected);
+}
